The averaging tests use inputs so uniform that some wrong results would pass. The averaged centre has the mean 2 in all four components, so swapped components go unnoticed. The colour test looks at two of the eight vertices and one position. The copies of the curve set move all points alike, so statistics computed for one point and repeated for the rest look right. Please make these tests tell components, vertices and curve points apart for -average, -averagecolor, -average_ucf and -curve_stats, and cover means of three coloured meshes and three curve sets. The program itself stays as it is.

The weakness here is in the test data, not in the program. A test of a mean should fail when the mean is taken over the wrong values, and several of these inputs are too regular for that. Where all components or all points share one answer, the expected value does not say which component or point it came from.

The centres show it most clearly. Vertex 1 has center=(1 2 3 4), center=(3 2 1 0) and center=(2 2 2 2) in the three files, and each component averages to 2. The expected string is therefore 2.000000 four times. If the command wrote the components in reverse order, or wrote the first mean four times, the string would be identical and the test would pass.

I change only the last of these centres, to center=(2 5 8 11). The component sums become 6, 9, 12 and 15, so the means are 2, 3, 4 and 5, and the expected string is " center=(2.000000 3.000000 4.000000 5.000000)". A reversed result now reads 5, 4, 3, 2 and fails. The last component also separates the mean from the median, because 4, 0 and 11 have the median 4 but the mean 5.

One vertex with a centre still leaves open whether the command averages per vertex or reuses one result. I give vertex 6 centres of its own, with the means 6, 0.5, 7 and 1.5. All three files carry a centre for that vertex, as they do for vertex 1. I deliberately do not test a centre that only some of the files have, because nothing here settles what the command does then.

The position check in the same block has a smaller form of the same problem. The third cube moves by 3 along each axis, which leaves the mean shift (1, 1, 1), so a mix-up between the axes of the shift is invisible. Moving the cube by (3, 6, 9) gives the mean shift (1, 2, 3), while the mean size stays 2. Vertices 7 and 8 join vertex 2 in the check for an empty string, so a centre or mark that leaks onto them is noticed.

In the colour test, strings.at(1) and strings.at(8) are the only strings compared, and vertex 7 is the only position compared. Vertex 8 is the one with a different mean, so the other seven should all read "rgb=(0.5 0 0.75)". I turn the first check into a loop over those seven and compare all eight corners with the cube of size 5. These expectations follow from the same inputs, so the inputs can stay.

That still leaves seven vertices with a common colour, so I add a case in which each vertex has its own colours and three coloured meshes take part. With t = k / 8, the red values are t, 0 and t / 2, with the mean t / 2. The green values are 1, 1 - t and 1 - t / 2, with the mean 1 - t / 2. Blue is 0.25, 0.5 and 0.75, so its mean is 0.5. For vertex 8, where k is 7, the result is "rgb=(0.4375 0.5625 0.5)". A divisor of 2 instead of 3 would give 0.65625 for red.

The exact text matters in that case. The fixture rgb writes six decimals, and each of these inputs needs at most four, so nothing is lost on the way in. The fixture number prints the expected values with up to 17 digits, but multiples of 1/16 are exact in binary and print in short form. The command's own output, as the existing strings show, is short as well, so the strings can be compared directly. The shape mesh is scaled and moved, which keeps its positions distinct from those of the coloured cubes.

For the curve sets, the cause is the copying function, which adds the same vector to each point. Under that movement every reference point has the same distance to its counterpart. The existing statistics test states this itself: the distances are 3, 5 and 10 from every reference point, with the mean 6. An implementation that computed one point's statistics and stored them six times would satisfy it.

I could change the existing function to move points unequally, but the cases that rely on a constant shift have expected values worked out for it. A second function, spread, leaves them alone. It moves the first point by the given vector, the second by twice that vector, and so on up to six times, in file order across levels and contours. This keeps hand calculation easy, because all expected values scale with the point's number.

For the statistics I spread the reference by (1, 0, 0), (0, -2, 0) and (2, 4, 4), whose lengths are 1, 2 and 6. The mean is 3, and the sample deviation is sqrt((4 + 1 + 9) / 2) = sqrt(7). Point n should then hold (3n, n sqrt(7), 0). The first point has 3 and about 2.645751, while the sixth has 18 and about 15.874508. Repeating the first point's result now fails at the second point.

For the mean of three curve sets I use the original set and two spreads by (3, 0, -6) and (0, 9, 3). The vectors sum to (3, 9, -3), so the mean is the spread by (1, 3, -1). I run this with the sets in two orders, because a mean must not depend on which set comes first. A command that folded each set in by halving the running result would give different answers for the two orders.

A flat list of points cannot show whether contours were joined or moved to another level, so the three-set case also compares the number of points in each contour, level by level. For the statistics output I do not assert the contour layout, since I am less sure that it is meant to be fixed. The point order there is what the new case needs.

Tolerances need some care, because curve files hold float values printed with six decimals. A division by three may be off in the last place of a float, so the new curve cases use 1e-5 rather than the default 1e-6. At values up to about 30 that is still several float steps wide, and it is far smaller than any error these cases are meant to catch. The centres and colours are compared as text, where such an error disappears in the rounding.

@@ -32,23 +32,31 @@
   {
     SCOPED_TRACE("three cubes with centres and one fill mark");
     TempDir dir;
-    // Each centre component has the mean 2 over the three files, for example (1 + 3 + 2) / 3 for
-    // the first and (4 + 0 + 2) / 3 for the last. The x item is there to show that it does not
-    // survive.
-    writeText(dir, "a.m", cubeText(1.0, Point(0, 0, 0), {"center=(1 2 3 4) x=(1)"}));
-    writeText(dir, "b.m", cubeText(2.0, Point(0, 0, 0), {"center=(3 2 1 0)", "", "fill()"}));
-    writeText(dir, "c.m", cubeText(3.0, Point(3, 3, 3), {"center=(2 2 2 2)", "", "", "y fill"}));
+    // The centres of vertex 1 have another mean in each component: (1 + 3 + 2) / 3 = 2 for the
+    // first, then 3, 4 and 5. Vertex 6 has centres of its own, with the means 6, 0.5, 7 and 1.5.
+    // The x item is there to show that it does not survive.
+    const std::vector<std::string> a = {"center=(1 2 3 4) x=(1)", "", "", "", "",
+                                        "center=(4 0 9 1)"};
+    const std::vector<std::string> b = {"center=(3 2 1 0)", "", "fill()", "", "",
+                                        "center=(6 1 5 2)"};
+    const std::vector<std::string> c = {"center=(2 5 8 11)", "", "", "y fill", "",
+                                        "center=(8 0.5 7 1.5)"};
+    writeText(dir, "a.m", cubeText(1.0, Point(0, 0, 0), a));
+    writeText(dir, "b.m", cubeText(2.0, Point(0, 0, 0), b));
+    writeText(dir, "c.m", cubeText(3.0, Point(3, 6, 9), c));
     EXPECT_EQ(gyrant(dir, {"-average", "a.m", "b.m", "c.m", "o.m"}).status, 0);
     const std::map<int, Point> points = vertexPoints(dir, "o.m");
-    // The cubes have sizes 1, 2 and 3, so the mean size is 2. Only the third is moved, by 3 along
-    // each axis, which leaves a mean shift of 1.
+    // The cubes have sizes 1, 2 and 3, so the mean size is 2. Only the third is moved, by
+    // (3, 6, 9), which leaves a mean shift that differs from axis to axis.
     for (int k = 0; k < 8; ++k)
-      expectNear(points.at(k + 1), cubeCorners()[k] * 2.0 + Point(1, 1, 1));
+      expectNear(points.at(k + 1), cubeCorners()[k] * 2.0 + Point(1, 2, 3));
     const std::map<int, std::string> strings = vertexStrings(dir, "o.m");
     // Once centres are averaged the string is written anew: a leading space, six decimals, and no
     // x item.
-    EXPECT_EQ(strings.at(1), " center=(2.000000 2.000000 2.000000 2.000000)");
-    EXPECT_EQ(strings.at(2), "");
+    EXPECT_EQ(strings.at(1), " center=(2.000000 3.000000 4.000000 5.000000)");
+    EXPECT_EQ(strings.at(6), " center=(6.000000 0.500000 7.000000 1.500000)");
+    // A vertex without a centre or a mark in the inputs gets neither from another vertex.
+    for (int id : {2, 7, 8}) EXPECT_EQ(strings.at(id), "") << id;
     // A fill mark in a single input is enough. Vertex 3 has it from b.m and vertex 4 from c.m,
     // where "y fill" comes out as plain "fill()".
     EXPECT_EQ(strings.at(3), "fill()");
@@ -80,11 +88,12 @@
   const std::map<int, std::string> strings = vertexStrings(dir, "o.m");
   // Red (1 0 0.5) and blue (0 0 1) give (0.5 0 0.75). The x item of the blue mesh is not carried
   // over.
-  EXPECT_EQ(strings.at(1), "rgb=(0.5 0 0.75)");
+  for (int id = 1; id < 8; ++id) EXPECT_EQ(strings.at(id), "rgb=(0.5 0 0.75)") << id;
   EXPECT_EQ(strings.at(8), "rgb=(0.5 0.5 0.25)");
-  // The corner lies at 5, as in shape.m. The coloured meshes have it at 1, so their positions play
-  // no part in the result.
-  expectNear(vertexPoints(dir, "o.m").at(7), Point(5, 5, 5));
+  // The corners are those of the cube of size 5 in shape.m. The coloured meshes have size 1, so
+  // their positions play no part in the result.
+  const std::map<int, Point> points = vertexPoints(dir, "o.m");
+  for (int k = 0; k < 8; ++k) expectNear(points.at(k + 1), cubeCorners()[k] * 5.0);
 
   // Every vertex of cube.m has a colour, so in the last refusal plain.m is the only mesh that can
   // be at fault.
@@ -101,6 +110,33 @@
   // A vertex without a colour stops the command. It is not averaged as black.
   expectRefusedWithLastLine(inputs, {"-averagecolor", "cube.m", "cube.m", "plain.m", "o.m"},
                             "vertex 1 of plain.m has no rgb value");
+}
+
+// Red and green differ from vertex to vertex here, so a colour taken from another vertex or another
+// channel shows.
+TEST(AverageColor, EachVertexTakesTheMeanOfItsOwnThreeColours) {
+  TempDir dir;
+  const Point shift(1, 2, 3);
+  writeText(dir, "shape.m", cubeText(2.0, shift));
+  std::vector<std::string> first, second, third, want;
+  for (int k = 0; k < 8; ++k) {
+    const double t = k / 8.0;
+    first.push_back(rgb(t, 1, 0.25));
+    second.push_back(rgb(0, 1 - t, 0.5));
+    third.push_back(rgb(t / 2, 1 - t / 2, 0.75));
+    // Sixteenths are exact in binary, so number() prints them in their short form.
+    want.push_back("rgb=(" + number(t / 2) + " " + number(1 - t / 2) + " 0.5)");
+  }
+  writeText(dir, "1.m", cubeText(1.0, Point(0, 0, 0), first));
+  writeText(dir, "2.m", cubeText(1.0, Point(0, 0, 0), second));
+  writeText(dir, "3.m", cubeText(1.0, Point(0, 0, 0), third));
+  EXPECT_EQ(gyrant(dir, {"-averagecolor", "shape.m", "1.m", "2.m", "3.m", "o.m"}).status, 0);
+  const std::map<int, std::string> strings = vertexStrings(dir, "o.m");
+  const std::map<int, Point> points = vertexPoints(dir, "o.m");
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(strings.at(k + 1), want[k]) << k + 1;
+    expectNear(points.at(k + 1), cubeCorners()[k] * 2.0 + shift);
+  }
 }
 
 // Level 0 has one contour of three points. Level 1 has a contour of a single point and one of two,
@@ -116,6 +152,30 @@
     for (Contour& c : l)
       for (Point& p : c) p = p + by;
   return out;
+}
+
+// Like shifted(), but the first point in file order moves by `by`, the second by twice that and the
+// sixth by six times that, so no two points move alike.
+std::vector<Level> spread(Point by) {
+  std::vector<Level> out = kSet;
+  double times = 0;
+  for (Level& l : out)
+    for (Contour& c : l)
+      for (Point& p : c) {
+        times += 1;
+        p = p + by * times;
+      }
+  return out;
+}
+
+// The number of points in each contour, level by level.
+std::vector<std::vector<std::size_t>> contourSizes(const std::vector<Level>& levels) {
+  std::vector<std::vector<std::size_t>> sizes;
+  for (const Level& l : levels) {
+    sizes.emplace_back();
+    for (const Contour& c : l) sizes.back().push_back(c.size());
+  }
+  return sizes;
 }
 
 TEST(AverageUcf, MeanPointsInTheFirstSetsShape) {
@@ -158,6 +218,25 @@
                                  "contours where a.ucf has 0 in 0");
 }
 
+TEST(AverageUcf, ThreeSetsCountAlikeInAnyOrder) {
+  TempDir dir;
+  // The movements add up to (3, 9, -3), which leaves a third of that, (1, 3, -1), for the mean.
+  writeText(dir, "a.ucf", ucfText(kSet));
+  writeText(dir, "b.ucf", ucfText(spread(Point(3, 0, -6))));
+  writeText(dir, "c.ucf", ucfText(spread(Point(0, 9, 3))));
+  const std::vector<std::vector<std::string>> lines = {
+      {"-average_ucf", "a.ucf", "b.ucf", "c.ucf", "abc.ucf"},
+      {"-average_ucf", "c.ucf", "a.ucf", "b.ucf", "cab.ucf"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(join(args));
+    EXPECT_EQ(gyrant(dir, args).status, 0);
+    const Curves out = readCurves(dir, args.back());
+    expectSamePoints(out.points(), allPoints(spread(Point(1, 3, -1))), 1e-5);
+    EXPECT_EQ(contourSizes(out.levels), contourSizes(kSet));
+  }
+}
+
 TEST(CurveStats, MeanAndSampleDeviationOfTheDistancesPerPoint) {
   TempDir dir;
   writeText(dir, "ref.ucf", ucfText(kSet));
@@ -189,6 +268,20 @@
       {"-curve_stats", "ref.ucf", "ref.ucf", "small.ucf", "o.ucf"},
       "curve file small.ucf differs from ref.ucf at level 1: 0 points in 0 contours where ref.ucf "
       "has 3 in 2");
+}
+
+TEST(CurveStats, EachPointHasStatisticsOfItsOwn) {
+  TempDir dir;
+  writeText(dir, "ref.ucf", ucfText(kSet));
+  // The vectors have the lengths 1, 2 and 6: mean 3, sample deviation sqrt((4 + 1 + 9) / 2) =
+  // sqrt(7). The distances of the n-th point are n times as long, and so are both results.
+  writeText(dir, "a.ucf", ucfText(spread(Point(1, 0, 0))));
+  writeText(dir, "b.ucf", ucfText(spread(Point(0, -2, 0))));
+  writeText(dir, "c.ucf", ucfText(spread(Point(2, 4, 4))));
+  EXPECT_EQ(gyrant(dir, {"-curve_stats", "ref.ucf", "a.ucf", "b.ucf", "c.ucf", "o.ucf"}).status, 0);
+  std::vector<Point> want;
+  for (int n = 1; n <= 6; ++n) want.push_back(Point(3.0 * n, std::sqrt(7.0) * n, 0));
+  expectSamePoints(readCurves(dir, "o.ucf").points(), want, 1e-5);
 }
 
 // A line that holds everything but the second set of a word that compares
